The delivery form's draft tests do not pin down what happens to the rest of the drafts box. Cover filing a new draft when none was read, filing a rewritten draft that is a separate object with the same draft id, and discarding while another draft is in the box. The other draft must survive each time, and the rewritten text must be kept, because a mistake here loses a user's writing.

The draft rules are exercised by FilingReplacesTheDraftReadAndDiscardingDeletesIt, and its name says what it is about: the draft that was read. That leaves open what filing and discarding do to a draft that has nothing to do with the editor. A DeliverDraftFile that emptied the whole list before filing would break the box for any user with two drafts, and it would probably still satisfy a test that follows the read draft alone.

Identity is the second gap. DraftBox tells drafts apart by their ids, and JurvanDraft compares equal for the same object or the same id. DeliverDraftFile promises to replace the draft read unless the two are the same draft. An editor that builds a fresh JurvanDraft under the old id therefore has two objects but one draft. If file added the new object first and then compared pointers, it would remove the old draft by id and take the rewritten one with it.

I put these cases in a test of their own, because they need a bystander draft in the box from the start, and threading one through the existing sequence would blur what that sequence shows. The new test also uses the shared JurvanAppStatus, so it has to empty allDrafts first. The opening comment says that just the last test does so, which stops being true, so it has to speak of the last two. Copying the draft with the copy constructor is the simplest way to get a second object with the same id, since draftId has a getter but no setter.

Take a box holding "别稿". Filing "新稿" with no draft read must leave both in the list. Then "新稿" is set as the draft read, and a copy of it titled "改稿" is filed. The list must still have 2 entries, and the last one must be titled "改稿". With the faulty pointer comparison described above, the list would shrink to 1 entry and the rewritten text would be gone. The new checks fail in that case, whereas the present test name and comments point to no such check. The size check is an ASSERT_EQ, because reading the last entry makes sense only when the list has the expected length.

I check the last entry and not an exact replacement in place, because DraftBox replaces an equal draft where it stands and appends otherwise. "别稿" is filed first, so the rewritten draft ends up last whether file removes the old entry beforehand or not, and the test does not depend on that order. Filing must also leave readDraft null after the rewritten draft goes in. Finally, discarding the rewritten draft must take it out and leave "别稿" in the box, which pins down that discard deletes one draft and not the list.

@@ -2,8 +2,8 @@
  * Exercises the rules behind the delivery form without opening a screen: which rows and
  * requirements a post kind brings, which failed check is reported, how a column and sub-column are
  * chosen, and when a draft may be read, filed or deleted. Most tests walk a table of cases and
- * print the case on failure, so a new rule usually means a new row. The last test files drafts
- * into the list held by the shared JurvanAppStatus, so it empties that list first; the others work
+ * print the case on failure, so a new rule usually means a new row. The last two tests file drafts
+ * into the list held by the shared JurvanAppStatus, so they empty that list first; the others work
  * on objects they build themselves.
  */
 #include "Core/API/Drafts/DraftBox.h"
@@ -260,6 +260,40 @@
               QStringLiteral("30.274100,120.155100,12.500000,杭州市西湖区"));
 }
 
+TEST(DeliverDraftFile, FilingAndDiscardingLeaveTheOtherDraftsAlone)
+{
+    auto &status = JurvanAppStatus::sharedInstance();
+    status.allDrafts = QList<std::shared_ptr<JurvanDraft>>();
+    const auto other = std::make_shared<JurvanDraft>();
+    other->draftType = JurvanDraft::Contribute;
+    other->title = QStringLiteral("别稿");
+    DraftBox::fileDraft(other);
+
+    // No draft was read, so there is nothing to replace and the new one joins the other.
+    const auto made = std::make_shared<JurvanDraft>();
+    made->draftType = JurvanDraft::Contribute;
+    made->title = QStringLiteral("新稿");
+    DeliverDraftFile file;
+    file.file(made);
+    EXPECT_TRUE(DraftBox::containsDraft(other));
+    EXPECT_TRUE(DraftBox::containsDraft(made));
+
+    // The copy keeps the draft id: two objects, but one draft. Telling them apart by pointer could
+    // remove the draft just filed.
+    const auto rewritten = std::make_shared<JurvanDraft>(*made);
+    rewritten->title = QStringLiteral("改稿");
+    file.setReadDraft(made);
+    file.file(rewritten);
+    EXPECT_EQ(file.readDraft(), nullptr);
+    ASSERT_EQ(status.allDrafts->size(), 2) << "the same draft is neither lost nor doubled";
+    EXPECT_EQ(status.allDrafts->last()->title, QStringLiteral("改稿"));
+
+    file.setReadDraft(rewritten);
+    file.discard();
+    EXPECT_FALSE(DraftBox::containsDraft(rewritten));
+    EXPECT_TRUE(DraftBox::containsDraft(other));
+}
+
 TEST(DeliverDraftFile, FilingReplacesTheDraftReadAndDiscardingDeletesIt)
 {
     auto &status = JurvanAppStatus::sharedInstance();
